Reading an XML catalogue for the first time does more memory work than the asset needs. The text is copied once more just to be parsed, so two copies are alive at that moment. The lists of weapons, camouflages, boxes, cases, prices, skins and names grow step by step and move their entries along the way. Each shop price row also builds the same attribute names again. Please make these reads cheaper, because a read that happens during play can show as a hitch. The catalogues' contents, order, error lines and handling of bad entries must stay as they are.

Every XML catalogue here goes through ReadDocument. It gets the whole file as a std::string from Resources::ReadText and passes it to load_buffer. That pugixml function takes a const buffer, so it has to allocate a second one of at least the same size and copy the text there before it parses. The string that was read stays alive until ReadDocument returns, and nobody uses it again after the parse.

The second cost is in the loops that fill the lists. The weapons, the offers of a weapon, the shop rows and the two name lists all start as empty vectors and grow by insertion. Whenever the capacity runs out, the vector allocates a larger block and moves the entries it already has. For offers, skins and names these entries hold std::string members, so each move is more than a plain byte copy.

The third cost is small but repeated. The price loop builds "value" plus a number as a new std::string for each of five attributes in each row, although the five names never change. The strings are short and probably need no heap allocation, but the number formatting and the concatenation are still done for nothing.

This matters because of when it happens. Resources counts and logs reads from disk that come after a scene has finished loading, and treats them as a hitch in play. A catalogue that is first wanted when a screen opens is probably such a case. I cannot remove the read itself from here, but I can keep the work after it close to what the parsed result needs.

For the copy, pugixml offers load_buffer_inplace, which parses inside the caller's buffer and writes to it. The condition is that the buffer lives as long as the document, because names and values are pointers into it. A local string in ReadDocument would be gone when the caller starts walking the nodes. I therefore keep the text and the document together in a small struct, CatalogueDoc, which the caller owns in place of the bare xml_document.

That struct must not be copied or moved. A std::string may keep a short text inside the object itself, so moving it would change the address while the nodes still point to the old one. Deleting the copy operations also suppresses the implicit moves, which turns such a mistake into a compile error. The text is declared before the document, so the document is destroyed first. Another way would be load_buffer_inplace_own, but it wants memory from pugixml's own allocator, and filling that from a std::string would bring the copy back.

ReadShop uses one document for "shop/prices" and then again for "shop/skins". With the text stored beside the nodes, the second read replaces a string that the nodes of the first read still point into. I reset the document before I assign the new text, so no stale node is left even for a moment. When the second asset is missing, ReadDocument returns false before it reaches that point, and the caller skips its loop as it does now.

For the lists I count the matching children first and reserve that much room. The count is a walk over siblings that are already in memory, with a name comparison for each, which is cheap next to reading and parsing the file. A fixed guess would be simpler, but it would be too small for one asset and wasteful for another. Reserving does not change which entries are kept: a box without a numeric id is still skipped and merely leaves one unused slot, and a bad number in a camouflage catalogue still returns an empty one.

Take a weapon with five kamo elements, on a standard library that doubles the capacity. Today weapon.kamos goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of offers already stored. With the count it reserves room for five at once, so there is one allocation and no such move. Both ways end with the same five offers in document order. For a UTF-8 asset of 40000 bytes, the present parse copies those 40000 bytes once more, and the in-place parse copies none of them.

For the price rows, a constant array of the five attribute names replaces the string building. Take a row whose value3 is "x". At i = 2 the present code builds "value3", looks it up and hands both the name and the text "x" to Number. The new code takes "value3" from the array and hands over the same two things. The result is false either way, the loop ends, and the row is dropped.

The edge cases follow from the parser. An empty file or one without a root element is still refused by the same condition and gets the same "malformed catalogue" line. If an asset is not in UTF-8, pugixml converts it into a buffer of its own, so that case still works and simply gains less. The catalogues keep no pointer into the document, since the text fields are copied into std::string members and the rest become numbers, so the CatalogueDoc can go when the reading function returns.

A test should pin down results, not allocations. It would be useful to load the shop and compare names from both "shop/prices" and "shop/skins", since those two share one document and would show a stale or overwritten text first. A very short camouflage catalogue, small enough to fit inside the string object, is worth a case too, as is a box list with one bad id between two good ones. The name lists should keep equal lengths and their order.

@@ -24,16 +24,40 @@
 namespace kravix {
 namespace {
 
+// A catalogue's text and the document parsed inside it. The nodes point into the text instead of a
+// copy of it, so the text has to stay unchanged and at its address while they are read. That is why
+// the pair can be neither copied nor moved.
+struct CatalogueDoc {
+    std::string text;
+    pugi::xml_document xml;
+
+    CatalogueDoc() = default;
+    CatalogueDoc(const CatalogueDoc&) = delete;
+    CatalogueDoc& operator=(const CatalogueDoc&) = delete;
+    pugi::xml_node root() const { return xml.document_element(); }
+};
+
+// How many children of this name n has, so that a list can get its room before it is filled.
+size_t CountChildren(pugi::xml_node n, const char* name) {
+    size_t count = 0;
+    for (pugi::xml_node c = n.child(name); c; c = c.next_sibling(name)) ++count;
+    return count;
+}
+
 // The asset at path as a document; false (and a log line) when it is missing or malformed.
-bool ReadDocument(std::string_view path, pugi::xml_document& doc) {
+bool ReadDocument(std::string_view path, CatalogueDoc& doc) {
     auto text = Resources::ReadText(path, {".xml"});
     if (!text) {
         Log::Error(std::string(path) + ": no such catalogue");
         return false;
     }
-    // A text that parses but has no root element is refused too, so callers can use
-    // document_element() without a test.
-    if (!doc.load_buffer(text->data(), text->size()) || !doc.document_element()) {
+    // A document may be used for several reads. The nodes of the last one point into the text that
+    // is replaced here, so they have to go first.
+    doc.xml.reset();
+    doc.text = std::move(*text);
+    // A text that parses but has no root element is refused too, so callers can use root() without
+    // a test.
+    if (!doc.xml.load_buffer_inplace(doc.text.data(), doc.text.size()) || !doc.root()) {
         Log::Error(std::string(path) + ": malformed catalogue");
         return false;
     }
@@ -65,13 +89,15 @@
 
 KamoCatalogue ReadKamoCatalogue(std::string_view path) {
     KamoCatalogue cat;
-    pugi::xml_document doc;
+    CatalogueDoc doc;
     if (!ReadDocument(path, doc)) return cat;
-    for (pugi::xml_node w : doc.document_element().children("weapon")) {
+    cat.weapons.reserve(CountChildren(doc.root(), "weapon"));
+    for (pugi::xml_node w : doc.root().children("weapon")) {
         KamoWeapon weapon;
         // One bad number empties the whole catalogue, not just this weapon, so a half-read list is
         // never handed out. The box and shop lists below drop only the bad entry.
         if (!Number(path, "weapon id", w.attribute("id").value(), weapon.id)) return {};
+        weapon.kamos.reserve(CountChildren(w, "kamo"));
         for (pugi::xml_node k : w.children("kamo")) {
             KamoOffer offer;
             offer.file = k.attribute("file").value();
@@ -103,9 +129,11 @@
 
 std::vector<ShopBox> ReadBoxList(std::string_view path, const char* element) {
     std::vector<ShopBox> list;
-    pugi::xml_document doc;
+    CatalogueDoc doc;
     if (!ReadDocument(path, doc)) return list;
-    for (pugi::xml_node b : doc.document_element().children(element)) {
+    // A skipped entry only leaves its room unused.
+    list.reserve(CountChildren(doc.root(), element));
+    for (pugi::xml_node b : doc.root().children(element)) {
         ShopBox box;
         // An entry without a numeric id is logged and skipped, and the rest of the list is still
         // read.
@@ -122,23 +150,28 @@
     ShopCatalogue shop;
     shop.boxes = ReadBoxList("shop/boxes", "box");
     shop.keyses = ReadBoxList("shop/keyses", "keys");
-    pugi::xml_document doc;
+    CatalogueDoc doc;
     if (ReadDocument("shop/prices", doc)) {
-        for (pugi::xml_node p : doc.document_element().children("price")) {
+        // Written out once, so that no row has to build the names again.
+        static constexpr const char* kValueAttrs[5] = {"value1", "value2", "value3", "value4",
+                                                       "value5"};
+        shop.prices.reserve(CountChildren(doc.root(), "price"));
+        for (pugi::xml_node p : doc.root().children("price")) {
             ShopPrice price;
             price.name = p.text().get();
             bool ok = true;
             // Attributes value1 to value5 fill value[0] to value[4]. The first bad one ends the
             // loop, and the whole price row is dropped, so a kept row has all five numbers.
             for (int i = 0; i < 5 && ok; ++i) {
-                std::string attr = "value" + std::to_string(i + 1);
-                ok = Number("shop/prices", attr, p.attribute(attr.c_str()).value(), price.value[i]);
+                const char* attr = kValueAttrs[i];
+                ok = Number("shop/prices", attr, p.attribute(attr).value(), price.value[i]);
             }
             if (ok) shop.prices.push_back(std::move(price));
         }
     }
     if (ReadDocument("shop/skins", doc)) {
-        for (pugi::xml_node s : doc.document_element().children("skin")) {
+        shop.skins.reserve(CountChildren(doc.root(), "skin"));
+        for (pugi::xml_node s : doc.root().children("skin")) {
             ShopSkin skin;
             skin.name = s.attribute("name").value();
             skin.nameEn = s.attribute("nameEn").value();
@@ -313,14 +346,18 @@
 const NameList& KamoNameList() {
     auto list = Cached<NameList>("weapons/kamoName", [] {
         NameList l;
-        pugi::xml_document doc;
-        if (ReadDocument("weapons/kamoName", doc))
-            for (pugi::xml_node k : doc.document_element().children("kamo")) {
+        CatalogueDoc doc;
+        if (ReadDocument("weapons/kamoName", doc)) {
+            const size_t count = CountChildren(doc.root(), "kamo");
+            l.names.reserve(count);
+            l.namesEn.reserve(count);
+            for (pugi::xml_node k : doc.root().children("kamo")) {
                 // Both lists get an entry for each element, even an empty one, so one index fits
                 // both and a name without a translation does not shift the rest.
                 l.names.emplace_back(k.child("name").text().get());
                 l.namesEn.emplace_back(k.child("nameEn").text().get());
             }
+        }
         return l;
     });
     // The local pointer ends with this call, so the reference relies on the list staying
